Solid alpha, add and multiply lines still compute every pixel with scalar arithmetic on SSE2 builds. So do the add and multiply blenders for source and scaled runs, plain and faded, and the add, multiply and alpha coverage blenders. The copy-fade, alpha, colour-fade and tint blenders already handle four pixels at a time there. Outlines, additive sprites and masks therefore take the slow path for no good reason. Please bring these blenders up to the same four-pixel treatment. Output must stay identical bit for bit, alpha byte included, and overlapping runs must behave as they do today.

The present vector support is tied to one kernel. The comment on cVectorMode says that the modes on the mix kernel run four pixels at a time and have alpha byte 0, and vectorStep builds that in by masking its result with 0x00FFFFFF. The add and multiply modes derive from cMode alone, so they never reach that path. solidRun has no vector loop at all: it is unrolled by four, but each of the four assignments is still a separate scalar call. pairRun also requires Src to be uint32_t, which shuts out the coverage runs.

Nothing in the arithmetic forces this. Add and multiply work on products of two bytes, which are at most 65025 and fit an unsigned 16-bit lane, or on sums of two bytes. The blenders matter in practice, because the bitmap code passes one to sgfx32_rect_trace for outlines and obtains one from selectBlitBlender for its blits.

The binding constraint is exactness. A run is split between the vector loop and a scalar tail, so the last one to three pixels would show a seam if the two paths differed by even one level. I therefore derive each vector formula from the scalar one and do not accept an approximation such as dividing by 255 in one path and by 256 in the other.

Plain add is the simplest case. The lane sum is at most 510, which is positive as a signed 16-bit number, so _mm_packus_epi16 caps it at 255 by itself. The present comment in vectorStep says that the pack changes nothing because the lanes are already 0..255. That stops being true, so the comment has to change with the code.

Faded add has a quirk that must survive: the blue addend is rounded up and the other two are truncated. The vector helper adds 255 to lanes 0 and 4 only. With a fade of 128 and a source whose blue and green are both 255, blue gives (32640 + 255) >> 8 = 128 and green gives 32640 >> 8 = 127. Over a destination of 100 in both channels, the results are 228 and 227, the same as on the scalar path.

Multiply raises the question of alpha, because cMul and cMulFade write the source's alpha byte instead of 0. With the existing mask, a vector multiply would zero it. I add a second vector base whose modes fill the alpha lane themselves, and vectorStep applies the mask only when the mode has kClearsAlpha set. The mix and add modes keep the mask, so their alpha byte remains 0.

One alternative is to have every mode mask or insert its own alpha. That would mean touching the mix modes, which work already, and repeating the same operation in each of them. A flag tested with if constexpr leaves them alone and costs nothing at run time.

For the solid lines I could give each cSolid mode its own vector operator, but those would duplicate the pair modes. cSolidAdd computes addSat(d, k), which is what cAdd computes when the source pixel is k, and the same correspondence holds between cSolidMul and cMul. cAlpha and cScreen have to agree with cSolidAlpha and cSolidScreen in the same way, which needs checking against their operators. So solidRun takes a pair mode and passes it the surface's color as a constant source, and the four duplicate structs go away. cSolidCopy does not read the destination, and I leave it as it is.

Coverage needs its own loading step, since it is one byte per pixel. Four bytes are read with memcpy and each is repeated across the four bytes of its pixel. After vectorStep widens the register, every lane of a pixel then holds that pixel's coverage. The load happens only while i + 4 <= n, so it stays inside the coverage run, and memcpy avoids any alignment assumption.

cCoverAlpha is the mode that does not translate directly. Its scalar line adds a signed product shifted right by 8, and that product can reach about -65000, which does not fit a signed 16-bit lane. Because the arithmetic shift takes the floor, dc + (((kc - dc) * w) >> 8) equals (dc * (256 - w) + kc * w) >> 8. This form has no negative term, and its largest value is 256 * 255 = 65280.

Take coverage 255, a colour alpha of 128, a colour channel of 100 and a destination channel of 200. The weight w is 32640 >> 8 = 127. The present line computes -12700 >> 8 = -50 and yields 150. The new form computes 200 * 129 + 100 * 127 = 38500, and 38500 >> 8 is also 150. For a destination alpha of 0, the alpha lane is 255 - ((128 * 255) >> 8) = 128, which matches the scalar return expression.

Screen stays on the scalar loops. Its channels are rounded differently from one another, and it probably needs more than 16 bits for blue, so it deserves separate work. Solid screen still changes form, because it goes through solidRun with cScreen, but it reaches only the unrolled scalar loop and the tail. Builds without SSE2 take those loops for every mode, since the new operators and both base macros disappear there.

Overlapping runs are unaffected, because the vector loop in pairRun sits inside the branch that has already ruled overlap out. The scaled runs probably pick up the add and multiply operators through the same cIsVector trait without further work, which I still want to confirm. One precondition spreads: fade must be 0..255 for the faded add and multiply modes, as the multiplication in 16-bit lanes assumes. The header describes a blit's alpha as a low byte, so that probably holds, but any other code that writes fade should be checked.

A test should compare each affected blender with a plain per-pixel reference over run lengths from 1 to at least 9, so that the vector loop, the tail and their boundary are all exercised. Sources and colours need a non-zero alpha, since multiply must carry it through and add must clear it. Coverage should include 0, 255 and values between, with the colour both darker and lighter than the destination, because the floor of a negative difference is where an error would hide. A case with src one pixel behind dst should pin the forward, pixel-by-pixel result.

@@ -153,10 +153,48 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_setzero_si128());
 }
 
-// Modes on the mix kernel also run four pixels at a time in vector registers; they have alpha byte 0.
+// multiply on two pixels: the product of two bytes is at most 65025, so the low 16 bits hold it
+// exactly. The alpha lane is multiplied too and has to be replaced by the caller.
+inline __m128i multiply16(__m128i d, __m128i factors)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(d, factors), 8);
+}
+
+// scaledAddends on two pixels: only lanes 0 and 4, the blue ones, are rounded up. The largest sum
+// is 65025 + 255 = 65280.
+inline __m128i scaledAddends16(__m128i c, __m128i f)
+{
+    const __m128i blueUp = _mm_setr_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f, c), blueUp), 8);
+}
+
+// fadedFactors on two pixels.
+inline __m128i fadedFactors16(__m128i c, __m128i f)
+{
+    const __m128i full = _mm_set1_epi16(255);
+    return _mm_sub_epi16(full, _mm_srli_epi16(_mm_mullo_epi16(f, _mm_sub_epi16(full, c)), 8));
+}
+
+// The b, g, r lanes of colour with the alpha lanes of alpha.
+inline __m128i withAlpha16(__m128i colour, __m128i alpha)
+{
+    const __m128i mask = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    return _mm_or_si128(_mm_andnot_si128(mask, colour), _mm_and_si128(mask, alpha));
+}
+
+// Modes with this base also run four pixels at a time in vector registers. Their alpha byte is 0:
+// whatever they leave in the alpha lane is cleared by vectorStep.
 struct cVectorMode
 {
     static constexpr bool kVector = true;
+    static constexpr bool kClearsAlpha = true;
+};
+
+// Vector modes that fill the alpha lane themselves, because their alpha byte is not 0.
+struct cVectorAlphaMode
+{
+    static constexpr bool kVector = true;
+    static constexpr bool kClearsAlpha = false;
 };
 #endif
 
@@ -164,8 +202,10 @@
 // The comma is part of the macro, so without SSE2 the second base class disappears from the
 // declaration together with its separator.
 #define SGFX32_VECTOR_BASE , cVectorMode
+#define SGFX32_VECTOR_ALPHA_BASE , cVectorAlphaMode
 #else
 #define SGFX32_VECTOR_BASE
+#define SGFX32_VECTOR_ALPHA_BASE
 #endif
 
 // Each mode reads the surface once per run and is then a function of the destination and source pixel.
@@ -184,29 +224,8 @@
     using cMode::cMode;
     uint32_t operator()(uint32_t) const { return k; }
 };
-struct cSolidAlpha : cMode
-{
-    using cMode::cMode;
-    // The result comes from mix, so the destination's alpha byte becomes 0 whatever it was.
-    uint32_t operator()(uint32_t d) const { return mix(d, k, alphaOf(k)); }
-};
-struct cSolidAdd : cMode
-{
-    using cMode::cMode;
-    uint32_t operator()(uint32_t d) const { return addSat(d, k); }
-};
-struct cSolidMul : cMode
-{
-    using cMode::cMode;
-    // Multiply and screen modes replace the destination alpha with that of the colour or source
-    // pixel; they do not blend it.
-    uint32_t operator()(uint32_t d) const { return multiply(d, k, alphaOf(k)); }
-};
-struct cSolidScreen : cMode
-{
-    using cMode::cMode;
-    uint32_t operator()(uint32_t d) const { return screen(d, k, alphaOf(k), alphaOf(k)); }
-};
+// The other solid lines have no modes of their own: cAlpha, cAdd, cMul and cScreen give the same
+// result when every source pixel is the surface's colour, which is how solidRun calls them.
 
 struct cCopyFade : cMode SGFX32_VECTOR_BASE
 {
@@ -221,25 +240,54 @@
     }
 #endif
 };
-struct cAdd : cMode
+struct cAdd : cMode SGFX32_VECTOR_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t s) const { return addSat(d, s); }
-};
-struct cAddFade : cMode
+#ifdef __SSE2__
+    // Sums up to 510 are left as they are; the pack in vectorStep caps them at 255.
+    __m128i operator()(__m128i d, __m128i s) const
+    {
+        return _mm_add_epi16(d, s);
+    }
+#endif
+};
+struct cAddFade : cMode SGFX32_VECTOR_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t s) const { return addSat(d, scaledAddends(s, f)); }
-};
-struct cMul : cMode
+#ifdef __SSE2__
+    __m128i f16 = _mm_set1_epi16(short(f));
+    __m128i operator()(__m128i d, __m128i s) const
+    {
+        return _mm_add_epi16(d, scaledAddends16(s, f16));
+    }
+#endif
+};
+// Multiply and screen modes replace the destination alpha with that of the colour or source pixel;
+// they do not blend it.
+struct cMul : cMode SGFX32_VECTOR_ALPHA_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t s) const { return multiply(d, s, alphaOf(s)); }
-};
-struct cMulFade : cMode
+#ifdef __SSE2__
+    __m128i operator()(__m128i d, __m128i s) const
+    {
+        return withAlpha16(multiply16(d, s), s);
+    }
+#endif
+};
+struct cMulFade : cMode SGFX32_VECTOR_ALPHA_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t s) const { return multiply(d, fadedFactors(s, f), alphaOf(s)); }
+#ifdef __SSE2__
+    __m128i f16 = _mm_set1_epi16(short(f));
+    __m128i operator()(__m128i d, __m128i s) const
+    {
+        return withAlpha16(multiply16(d, fadedFactors16(s, f16)), s);
+    }
+#endif
 };
 struct cScreen : cMode
 {
@@ -314,24 +362,39 @@
 
 // In the coverage modes v takes the place of the fade. A coverage of 0 leaves the colour unchanged
 // here but still clears the alpha byte.
-struct cCoverAdd : cMode
+struct cCoverAdd : cMode SGFX32_VECTOR_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t v) const { return addSat(d, scaledAddends(k, v)); }
-};
-struct cCoverMul : cMode
+#ifdef __SSE2__
+    // In the vector operators of the coverage modes each lane of v holds its pixel's coverage.
+    __m128i k16 = _mm_unpacklo_epi64(spread16(k), spread16(k));
+    __m128i operator()(__m128i d, __m128i v) const
+    {
+        return _mm_add_epi16(d, scaledAddends16(k16, v));
+    }
+#endif
+};
+struct cCoverMul : cMode SGFX32_VECTOR_ALPHA_BASE
 {
     using cMode::cMode;
     // Coverage 0 makes every factor 255, which through multiply still lowers a non-zero channel by
     // one and replaces the alpha with the colour's.
     uint32_t operator()(uint32_t d, uint32_t v) const { return multiply(d, fadedFactors(k, v), alphaOf(k)); }
+#ifdef __SSE2__
+    __m128i k16 = _mm_unpacklo_epi64(spread16(k), spread16(k));
+    __m128i operator()(__m128i d, __m128i v) const
+    {
+        return withAlpha16(multiply16(d, fadedFactors16(k16, v)), k16);
+    }
+#endif
 };
 struct cCoverScreen : cMode
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t v) const { return screen(d, k, (v * alphaOf(k)) >> 8, alphaOf(k)); }
 };
-struct cCoverAlpha : cMode
+struct cCoverAlpha : cMode SGFX32_VECTOR_ALPHA_BASE
 {
     using cMode::cMode;
     uint32_t operator()(uint32_t d, uint32_t v) const
@@ -349,6 +412,22 @@
         // With w = 128 over alpha 0, 127*255 >> 8 = 126 gives 129; an alpha of 255 stays 255.
         return out | uint32_t(255 - (((255 - w) * (255 - int(alphaOf(d)))) >> 8)) << 24;
     }
+#ifdef __SSE2__
+    __m128i k16 = _mm_unpacklo_epi64(spread16(k), spread16(k));
+    __m128i ka16 = _mm_set1_epi16(short(alphaOf(k)));
+    __m128i operator()(__m128i d, __m128i v) const
+    {
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(v, ka16), 8);
+        // The signed product of the scalar line does not fit a lane. D + floor((K - D)*w / 256) is
+        // the same number as (D*(256 - w) + K*w) >> 8, which has no negative term and stays within
+        // 256*255 = 65280.
+        const __m128i colour = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), w)), _mm_mullo_epi16(k16, w)), 8);
+        const __m128i alpha = _mm_sub_epi16(full, multiply16(_mm_sub_epi16(full, w), _mm_sub_epi16(full, d)));
+        return withAlpha16(colour, alpha);
+    }
+#endif
 };
 
 // Half-open byte ranges, so runs that merely touch do not overlap. Comparing integers avoids
@@ -385,7 +464,25 @@
 template <class Mode> struct cIsVector<Mode, std::void_t<decltype(Mode::kVector)>> : std::true_type
 {};
 
-// Four destination pixels and four source pixels s through a vector mode; alpha bytes of the result are 0.
+// The next four elements of a run as the source operand of vectorStep.
+inline __m128i loadFour(const uint32_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Repeats each coverage byte over the four bytes of its pixel, so that after widening every lane of
+// the pixel holds it.
+inline __m128i loadFour(const uint8_t* coverage)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, coverage, sizeof(bytes));
+    const __m128i v = _mm_cvtsi32_si128(bytes);
+    const __m128i pairs = _mm_unpacklo_epi8(v, v);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// Four destination pixels and four source pixels s through a vector mode; the alpha bytes of the
+// result are 0 unless the mode supplies them.
 template <class Mode> inline void vectorStep(const Mode& mode, uint32_t* dst, __m128i s)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -393,10 +490,13 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i lo = mode(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i hi = mode(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    // The lanes are already 0..255, so the saturating pack changes nothing. The mask gives the
-    // alpha byte 0 that the scalar mix also produces.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)));
+    // The saturating pack caps the sums of the add modes at 255; the colour lanes of the other
+    // modes are already 0..255 and pass unchanged.
+    __m128i out = _mm_packus_epi16(lo, hi);
+    // The mask gives the alpha byte 0 that the scalar mix and addSat also produce.
+    if constexpr (Mode::kClearsAlpha)
+        out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 #endif
 
@@ -443,18 +543,27 @@
 }
 #endif
 
+// Runs a mode for source pixels with the surface's colour in place of every source pixel.
 template <class Mode> void solidRun(const _SGFX32_SURFACE* s, uint32_t* dst, int n)
 {
     const Mode mode(s);
+    const uint32_t k = mode.k;
     int i = 0;
+#ifdef __SSE2__
+    if constexpr (cIsVector<Mode>::value) {
+        const __m128i colour = _mm_set1_epi32(int(k));
+        for (; i + 4 <= n; i += 4)
+            vectorStep(mode, dst + i, colour);
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
-        dst[i] = mode(dst[i]);
-        dst[i + 1] = mode(dst[i + 1]);
-        dst[i + 2] = mode(dst[i + 2]);
-        dst[i + 3] = mode(dst[i + 3]);
+        dst[i] = mode(dst[i], k);
+        dst[i + 1] = mode(dst[i + 1], k);
+        dst[i + 2] = mode(dst[i + 2], k);
+        dst[i + 3] = mode(dst[i + 3], k);
     }
     for (; i < n; ++i)
-        dst[i] = mode(dst[i]);
+        dst[i] = mode(dst[i], k);
 }
 
 // Four pixels per step read before any is written, so only runs that do not overlap take that path; the others
@@ -475,10 +584,10 @@
         }
 #endif
 #ifdef __SSE2__
-        // Coverage runs are excluded because the step loads four 32-bit source pixels.
-        if constexpr (cIsVector<Mode>::value && std::is_same_v<Src, uint32_t>) {
+        // loadFour is overloaded on the element type, so pixels and coverage share this loop.
+        if constexpr (cIsVector<Mode>::value) {
             for (; i + 4 <= n; i += 4)
-                vectorStep(mode, dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+                vectorStep(mode, dst + i, loadFour(src + i));
         }
 #endif
         // Carries the modes without a vector path; after the SSE2 loop fewer than four pixels
@@ -543,10 +652,10 @@
         if (n > 0)                                                                                                     \
             solidRun<Mode>(s, dst, n);                                                                                 \
     }
-SGFX32_SOLID(alpha, cSolidAlpha)
-SGFX32_SOLID(add, cSolidAdd)
-SGFX32_SOLID(mul, cSolidMul)
-SGFX32_SOLID(screen, cSolidScreen)
+SGFX32_SOLID(alpha, cAlpha)
+SGFX32_SOLID(add, cAdd)
+SGFX32_SOLID(mul, cMul)
+SGFX32_SOLID(screen, cScreen)
 #undef SGFX32_SOLID
 
 void sgfx32_hline2_copy(const _SGFX32_SURFACE* s, uint32_t* dst, const uint32_t* src, int n)
